When the database session cannot be configured at start, the splash does not treat this as a failed start-up. The error is shown, but the 8-second countdown keeps running and then tries to open the login window on a session that was never fully set up. The user can get a second, misleading error about the same fault. A failed session set-up should end the start-up the way an unavailable login window does: the splash goes, one message says why and what to do, and the program ends. That message should appear under the normal arrow cursor, not the hourglass.

The constructor starts Timer1 with an interval of 8000 ms, and FormCreate then calls ConfigureSession with nothing around it. An exception from that call simply leaves FormCreate. The form base documents that an error in the create event goes to the default error display, so the user does see a message. Nothing tells the splash that the session is unusable, however, and nothing stops Timer1.

When the timer fires, Timer1Timer goes ahead as if all were well and makes TFSenha. ConfigureSession is documented to stop at the failing step, and registering the table password is its last step. Whichever step fails, then, the password is not registered when the login window opens its table. The login window therefore probably fails as well, and its error describes a table that cannot be opened, not the real cause. If the default error display is modal, which I expect but have to check, its event loop can even let the timer fire while the first message is still on screen.

Take a start where saving the engine's configuration throws. Under the present lines the exception passes out of FormCreate and is displayed, and Timer1 is still active. At 8000 ms TFSenha is constructed, and if its table does not open, the catch block calls EndFailedStartUp with that second exception. Under the new lines FormCreate catches the first exception, stops Timer1 and schedules the end of the start-up with that same exception. The user then reads one message, about the fault that came first, and Timer1Timer does not run.

Timer1Timer already has the right ending for a start-up with no way on: hide the splash, call EndFailedStartUp, return. I want both failures to share it, so I put it in a small helper, endStartUp, in the anonymous namespace. The helper also deals with the cursor. Timer1Timer sets crHourGlass before it makes the login window, and the catch block does not set it back, so unless EndFailedStartUp does so itself, the user reads the message under an hourglass. Setting crDefault in the helper is safe either way, because the screen cursor is documented as a single level that is never stacked.

The obvious shortcut is to call that ending directly from the catch block in FormCreate, but I don't trust it. The create event runs right after construction, most likely before the application's event loop has started. If EndFailedStartUp ends the program through the event loop, a request made that early could be lost, and the program would carry on behind a hidden splash. A second helper, endStartUpLater, therefore posts the ending with a zero-delay QTimer::singleShot, so it runs once events are being processed. I still have to confirm that the start-up code does not process events between creating the splash and entering the main loop.

The single shot uses the splash as its context object, so the call is dropped if the window is destroyed first. The lambda holds the std::exception_ptr by value, which keeps the exception alive after the catch block ends. The body goes through RunHandler because this lambda is not connected through Connect, and the rule for handlers is that no exception unwinds through Qt's signal machinery. The explicit include of the exception header is there because the file now names std::exception_ptr itself.

I also consider starting Timer1 in FormCreate, after ConfigureSession succeeds. That reads well, but the header describes the countdown as running from creation, and other code or tests may look at the timer right after construction. Stopping it on failure gives the same protection and leaves the 8000 ms interval and the successful path as they are. Another option is to remember the error and let the timer report it, but that makes the user wait 8 seconds for bad news that is already known, and it needs extra state in the file.

When ConfigureSession succeeds, FormCreate behaves as it does today and Timer1 stays active. When the session is fine but the login window cannot be made, the splash is still hidden and EndFailedStartUp still receives the exception from MakeForm, with the cursor reset between the two. The visible difference in the failing case is deliberate: a session error now ends the program instead of being shown and passed over.

A test should make ConfigureSession throw, create the splash, and check that Timer1 is inactive straight after the create event and that no error box has appeared yet. After events are processed, the splash should be hidden, the screen cursor should be crDefault, FSenha should still be null, and one error box should carry the original message. A second test should let the session succeed but make the TFSenha constructor throw, and check that the cursor is crDefault while the box is up.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
+
 TFSplash* FSplash = nullptr;
 
 namespace {
@@ -25,6 +27,25 @@
     QLabel* label = NewLabel(parent, text, QRect(0, y, parent->width(), 13));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Ends a start-up that cannot reach the login window: the splash goes and the
+// arrow is back before the user reads why and what to do.
+void endStartUp(QWidget* splash, std::exception_ptr error)
+{
+    splash->hide();
+    Screen->SetCursor(crDefault);
+    EndFailedStartUp(error);
+}
+
+// The same for an error in the create event, which may run before the
+// application handles events: the end waits until it does. It is dropped when
+// the splash is destroyed first.
+void endStartUpLater(QWidget* splash, std::exception_ptr error)
+{
+    QTimer::singleShot(0, splash, [splash, error] {
+        RunHandler([splash, error] { endStartUp(splash, error); });
+    });
 }
 
 } // namespace
@@ -57,27 +78,35 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(8000);
     Connect(Timer1, &QTimer::timeout, this, &TFSplash::Timer1Timer);
-    Timer1->start();
+    Timer1->start(); // FormCreate stops it when the session cannot be configured
 }
 
+// Without a configured session the login window's table cannot be relied on
+// to open, so an error here ends the start-up at once instead of letting the
+// timer hand over and fail a second time for the same reason.
 void TFSplash::FormCreate()
 {
-    ConfigureSession();
+    try {
+        ConfigureSession();
+    } catch (...) {
+        Timer1->stop(); // no hand-off
+        endStartUpLater(this, std::current_exception());
+    }
 }
 
-// The hand-off to the login window. When the login window cannot be made
-// (its table does not open), nothing can lead on: the splash goes, the user
-// reads why and what to do, and the program ends.
+// The hand-off to the login window, reached only with the session configured.
+// When the login window cannot be made (its table does not open), nothing can
+// lead on: the splash goes, the user reads why and what to do, and the
+// program ends.
 void TFSplash::Timer1Timer()
 {
     Timer1->stop(); // it fires only once
-    Screen->SetCursor(crHourGlass);
+    Screen->SetCursor(crHourGlass); // endStartUp puts the arrow back
     if (!FSenha) {
         try {
             FSenha = MakeForm<TFSenha>();
         } catch (...) {
-            hide();
-            EndFailedStartUp(std::current_exception());
+            endStartUp(this, std::current_exception());
             return;
         }
     }
